The test for address skipping after a timed-out adapter query swaps in its own powershell script, which notes no calls and ignores the answer and delay files the test prepares. It should run against the fixture's script and verify which queries really start PowerShell.

AfterATimedOutAdapterQueryTheRemainingAddressesAreSkipped prepares an answer for 10.0.0.1 and writes 30 into mac-10.0.0.2.sleep, but neither file has any effect. The test then overwrites powershell with a short script that hard-codes the address and the delay. That script also leaves out the line that appends the arguments to powershell.calls. As a result, the test can judge skipping only by the printed text and the log records, and a process started without a CMD record would go unnoticed.

The .sleep file already suggests the remedy: the fixture's script should honour it, just as it already reads the .out and .status files for each query. I prefer this to adding call recording to the replacement script, because that would duplicate fixture code and still leave the prepared files unused. A query without a .sleep file goes straight on to its answer, so the other tests need no change.

The position of the wait matters. It needs the name in f, so it has to follow the case statement. The script also writes "noise on stderr" before that statement today, and a query killed while waiting would then already have produced error text. PSCommandOutputNoSplit might add such text to its time-out message, whereas this test expects the message to end in "timed out after 1 s". Moving the noise after the wait avoids depending on that, and the noise still precedes the answer and the exit status.

For 10.0.0.1, the replacement script echoes AA-BB-CC-DD-EE-01 itself; with the fixture's script, the same address comes from the prepared file, with its CRLF ending. For 10.0.0.2, the call is noted first and the script then sleeps for 30 seconds, well past the one-second limit. At present powershell.calls is never created in this test. Afterwards it should hold exactly two lines, for 10.0.0.1 and 10.0.0.2, and an exact comparison pins down that 10.0.0.3, not-an-address and 10.0.0.4 start no process.

@@ -55,11 +55,11 @@
     pub::User_computername = "NBPC0042";
     pub::User_logonserver = "\\\\NBDC0001";
     pub::ServerLogDaemon = receiver.endpoint();
-    // Records every call, then answers from files named after the query.
+    // Records every call, then answers from files named after the query. A .sleep file holds the
+    // seconds to wait before the answer; without one it comes at once.
     writeScript(dir.path() / "powershell",
                 "d=$(dirname \"$0\")\n"
                 "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >> \"$d/powershell.calls\"\n"
-                "echo 'noise on stderr' >&2\n"
                 "case \"$*\" in\n"
                 // The Part's form (-server \\NAME) answers from dns.*, the
                 // bare name from dns-bare.*.
@@ -67,6 +67,10 @@
                 "  *Resolve-DnsName*) f=dns-bare ;;\n"
                 "  *Get-NetAdapter*) f=mac-$(echo \"$*\" | sed 's/.*-IPAddress \\([^)]*\\)).*/\\1/') ;;\n"
                 "esac\n"
+                // The wait comes before the noise, so a query killed while it waits has written
+                // nothing on standard error.
+                "[ -f \"$d/$f.sleep\" ] && sleep \"$(cat \"$d/$f.sleep\")\"\n"
+                "echo 'noise on stderr' >&2\n"
                 "[ -f \"$d/$f.out\" ] && cat \"$d/$f.out\"\n"
                 "exit $(cat \"$d/$f.status\" 2>/dev/null || echo 0)\n");
     // Arguments are noted without a newline, so two calls appear side by side, as in
@@ -396,10 +400,8 @@
 TEST_F(CommandRunner, AfterATimedOutAdapterQueryTheRemainingAddressesAreSkipped) {
   childLimitOfOneSecond();
   answer("mac-10.0.0.1", "AA-BB-CC-DD-EE-01\r\n");
+  // The second query outlasts the one-second limit.
   std::ofstream(dir.path() / "mac-10.0.0.2.sleep") << "30";
-  writeScript(dir.path() / "powershell",
-              "d=$(dirname \"$0\")\n"
-              "case \"$*\" in *10.0.0.2*) sleep 30 ;; *10.0.0.1*) echo AA-BB-CC-DD-EE-01 ;; esac\n");
   collector::information info;
   // The malformed entry stands among the skipped ones to show that the address check still comes
   // first and reports its own reason.
@@ -411,6 +413,12 @@
   // bracket.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "10.0.0.1\n10.0.0.2\n10.0.0.3\nnot-an-address\n10.0.0.4\n[AA-BB-CC-DD-EE-01    ]\n");
+  // Two calls were noted: no process was started for the skipped addresses or the malformed one.
+  EXPECT_EQ(calls("powershell"),
+            "[-command][(Get-NetAdapter][-InterfaceIndex][(Get-NetIPAddress][-IPAddress][10.0.0.1).InterfaceIndex][)."
+            "MacAddress]\n"
+            "[-command][(Get-NetAdapter][-InterfaceIndex][(Get-NetIPAddress][-IPAddress][10.0.0.2).InterfaceIndex][)."
+            "MacAddress]\n");
   auto mac = [](const std::string& ip) {
     return "powershell -command (Get-NetAdapter -InterfaceIndex (Get-NetIPAddress -IPAddress " + ip +
            ").InterfaceIndex ).MacAddress";
